Duplicate index advice compares only the base file and the key names. A full index can therefore be reported as a duplicate of a select/omit index that holds fewer rows. A UNIQUE index can be reported although the other index does not enforce its rule, and (A, B) counts as a duplicate of (A, B DESC). Acting on such advice loses rows, a constraint or an ordering. *DUPEINDEX should be given only when the other access path can really stand in for the index in these respects. When only one of two can replace the other, the replaceable one should be advised, whatever their names.

The duplicate check in find decides from three booleans. sameFile compares the base library and base file, shares tests that the keys of other begin with all the keys of path, and first picks which of the two gets the advice. None of them looks at anything beyond key names, object names and whether other is an index, so two indexes that do different jobs look alike as soon as their columns line up.

Three properties of an index definition matter here, and all three are lost. A WHERE makes the index hold only some of the rows. UNIQUE makes it enforce a rule as well as speed up reads. DESC on a key changes the order the index can deliver. An index that differs in one of these may be unable to replace the other, yet the message still says that the keys duplicate the leading keys of the other object.

Take IX1 as CREATE INDEX IX1 ON ORDERS (CUSTNO) WHERE STATUS = 'O' and IX2 as CREATE INDEX IX2 ON ORDERS (CUSTNO). Today, with path as IX2 and other as IX1, sameFile and shares hold, and first holds because IX1 sorts before IX2. The full index is advised as a duplicate of the partial one. With the roles swapped first is false, so the index that really is redundant gets no advice. The outcome is the reverse of the useful one, and only the names decide it.

The definition text is already available: AccessPath carries it, and selectionOf scans it for the WHERE while skipping comments, quoted text and parentheses. The same left-to-right scan passes the UNIQUE keyword and the key list on its way, so it can report all three properties. I prefer widening that scan to writing a second one, because two scanners of the same text could drift apart on quoting or comments.

So selectionOf becomes traitsOf, which returns a small IndexTraits with unique, descending and selection. AccessPath holds the traits in place of the raw definition, which nothing needs once they are read. The select/omit measure and the *SOINDEX detail take traits.selection instead of scanning again. The WHERE is recognised under the same condition as before and the text after it is trimmed the same way, so for an IX object both get the same string as today.

The key list is the first parenthesis at the top level after the INDEX keyword. Within it, a comma at depth 1 starts the next key, and a key is descending when its last word is DESC. Commas inside a function call sit deeper and do not split a key. SQLite accepts DESC as a plain column name, so the word counts as a direction only after something else of the key has been read: (DESC) is an ascending key on a column DESC, while (DESC DESC) is a descending one. A quoted "DESC" is skipped as a name.

Tables and physical files need separate treatment, because they stay in the list so that index keys can be compared with theirs. Their definition is not an index definition, and a top-level WHERE in a CREATE TABLE AS SELECT would be mistaken for a selection. I therefore read traits only for indexes and mark the key of a table or file as unique. TableStatistics describes SQLite's constraint indexes as the keyed access path of the file itself, so such a key is probably always a constraint. This also keeps the present advice for a unique index that repeats the table's own key in full.

With the traits in place, the comparison becomes a function, covers(other, path), which says whether other can do all that path does. It needs the same base file and the same leading keys. It also needs other to have no selection, or exactly the selection of path. If path is unique, other must be unique over exactly the same keys, because uniqueness of (A, B) does not imply uniqueness of A.

I compare selections as text on purpose. Deciding whether one condition implies another is a much larger problem, and a wrong yes would recommend dropping an index that is needed. If two conditions differ only in spacing, both indexes are kept, which is the harmless mistake.

For the key order, SQLite can read an index backwards, so (A DESC, B) serves the same orderings as (A, B DESC). Requiring identical directions would hide real duplicates, so covers accepts directions that all agree or are all opposite. The first key settles which of the two applies, and every later key has to follow it. For (A, B) against (A, B DESC) the first keys agree and the second ones do not, so neither covers the other. Today the one with the later name is advised.

The choice between the two then follows from asking covers both ways. If other covers path and path does not cover other, path is the redundant one, whatever the names are. If each covers the other, the existing tie rule applies: a table or file wins over an index, and otherwise the name that sorts first stays. Among plain ascending, non-unique, full indexes this gives the same results as before. A longer key list cannot be covered by a shorter one, which is what the old test on key counts expressed.

With the new rule, IX2 is not covered by IX1, because IX1 has a selection and IX2 has none. IX1 is covered by IX2 and not the other way round, so IX1 is advised as a duplicate of IX2. As a second example, take UQ as a unique index on (ORDNO) and LINES as a plain index on (ORDNO, LINENO) over the same file. Today UQ is advised because LINES has more keys. Under covers UQ is unique and LINES is not, so neither gets the advice.

The message text and the detail values of *DUPEINDEX stay as they are, since the category table takes a fixed set of columns. AutoDbaCommands calls discoverAll and discoverAdHoc with the same arguments as now, and only the set of duplicates they find differs. Whether duplicate advice stored by an earlier discovery disappears by itself still has to be checked; I do not change how stored advice is kept.

Tests should pin down each property separately: a full index beside a partial one in both name orders, two partial indexes with equal and with different conditions, and a unique index beside a longer one and beside a plain one with the same keys. They should also cover a unique index that repeats the table's key, mixed directions, and fully reversed directions, which still count as a duplicate. One case with keys (A) and (A, B) and one with two identical plain indexes should confirm that the ordinary advice is unchanged, and an *SOINDEX case should confirm that its selection text is the same.

@@ -86,35 +86,68 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// The selection of a partial index: what follows the WHERE of its definition as SQLite
-// reads it (not in a literal, a quoted name or a comment, nor within parentheses);
-// empty when it has none. SQLite checked it when the index was made: it reads the
-// index's table only. A " WHERE " inside a literal is the user's text, never SQL.
-QString selectionOf(const QString &definition)
+// What the definition of an index says beyond the names of its keys.
+struct IndexTraits
+{
+    bool unique = false;
+    QList<bool> descending; // per key, in the order of the definition
+    // The selection of a partial index: what follows the WHERE of its definition as SQLite
+    // reads it (not in a literal, a quoted name or a comment, nor within parentheses);
+    // empty when it has none. SQLite checked it when the index was made: it reads the
+    // index's table only. A " WHERE " inside a literal is the user's text, never SQL.
+    QString selection;
+};
+
+IndexTraits traitsOf(const QString &definition)
 {
     // Scans left to right, skipping comments and quoted text whole and reading each run of name
     // characters as one word; depth counts open parentheses, so a WHERE inside them is passed
-    // over. Example: CREATE INDEX I ON T (A) WHERE B > 0 returns B > 0.
+    // over. Example: CREATE UNIQUE INDEX I ON T (A, B DESC) WHERE B > 0 is unique, has the
+    // directions false, true and the selection B > 0.
+    IndexTraits traits;
     int depth = 0;
+    bool pastIndex = false; // the INDEX keyword has been read
+    bool inKeys = false;    // within the key list, the first parentheses after INDEX
+    bool keyNamed = false;  // part of the current key has been read, so DESC is its direction
     for (qsizetype i = 0; i < definition.size();) {
         const QChar c = definition.at(i);
         if (const qsizetype comment = SqliteLexing::commentEnd(definition, i); comment > i) {
             i = comment;
         } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            keyNamed = true;
             i = SqliteLexing::quotedEnd(definition, i, SqliteLexing::closingOf(c));
         } else if (isNameCharacter(c)) {
             qsizetype end = i;
             while (end < definition.size() && isNameCharacter(definition.at(end)))
                 ++end;
-            if (depth == 0 && QStringView(definition).mid(i, end - i).compare(u"WHERE", Qt::CaseInsensitive) == 0)
-                return definition.mid(end).trimmed();
+            const QStringView word = QStringView(definition).mid(i, end - i);
+            const auto is = [word](QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+            if (depth == 0 && is(u"WHERE")) {
+                traits.selection = definition.mid(end).trimmed();
+                return traits;
+            }
+            if (depth == 0 && !pastIndex) {
+                traits.unique = traits.unique || is(u"UNIQUE");
+                pastIndex = is(u"INDEX");
+            } else if (inKeys) {
+                if (depth == 1)
+                    traits.descending.last() = keyNamed && is(u"DESC");
+                keyNamed = true;
+            }
             i = end;
         } else {
+            const bool opensKeys = c == u'(' && depth == 0 && pastIndex && traits.descending.isEmpty();
+            if (opensKeys || (c == u',' && inKeys && depth == 1)) {
+                inKeys = true;
+                keyNamed = false;
+                traits.descending << false;
+            }
             depth += c == u'(' ? 1 : (c == u')' ? -1 : 0);
+            inKeys = inKeys && depth > 0;
             ++i;
         }
     }
-    return {};
+    return traits;
 }
 
 QString timestamp()
@@ -147,7 +180,8 @@
     QString baseLibrary;
     QString baseFile;
     QStringList keys;
-    QString definition;
+    // Read from the definition of an index; a table or file only has its key marked unique.
+    IndexTraits traits;
     // HSIDXATR
     QString maint = QStringLiteral("*IMMED");
     QString forced = QStringLiteral("*NO");
@@ -158,6 +192,31 @@
     // index keys against them.
     bool isIndex() const { return attribute == QLatin1String("IX") || attribute == QLatin1String("LF"); }
 };
+
+// Whether `other` can stand in for `path`: it is over the same file, its keys begin with all of
+// path's keys, and it gives up none of path's rows, uniqueness or order.
+bool covers(const AccessPath &other, const AccessPath &path)
+{
+    const qsizetype count = path.keys.size();
+    if (other.baseLibrary != path.baseLibrary || other.baseFile != path.baseFile || other.keys.mid(0, count) != path.keys)
+        return false;
+    // A partial index holds only its selected rows. Selections are compared as text, so two that
+    // are written differently count as different.
+    if (!other.traits.selection.isEmpty() && other.traits.selection != path.traits.selection)
+        return false;
+    // Unique (A, B) still allows the same A twice, so only the very same keys enforce the rule.
+    if (path.traits.unique && (!other.traits.unique || other.keys.size() != count))
+        return false;
+    // An index can be read backwards, so the directions may also be opposite, but then for every
+    // key: (A DESC, B) serves as (A, B DESC) does, and (A, B) does not.
+    const bool mirrored = other.traits.descending.value(0) != path.traits.descending.value(0);
+    for (qsizetype i = 1; i < count; ++i) {
+        const bool opposite = other.traits.descending.value(i) != path.traits.descending.value(i);
+        if (opposite != mirrored)
+            return false;
+    }
+    return true;
+}
 
 // Errors are discarded, so a failed statement yields no rows, whereas Finder's queries record the
 // first failure.
@@ -195,7 +254,12 @@
             continue;
         path.attribute = file.at(2).toString().trimmed();
         path.created = QDate::fromString(file.at(3).toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        path.definition = file.at(4).toString();
+        // The definition of a table or file is no index definition: a WHERE in it selects nothing
+        // from its key, which is taken as unique.
+        if (path.isIndex())
+            path.traits = traitsOf(file.at(4).toString());
+        else
+            path.traits.unique = true;
         path.baseLibrary = file.at(5).toString().trimmed();
         path.baseFile = file.at(6).toString().trimmed();
         for (const QVariantList &key : rows(db,
@@ -319,7 +383,7 @@
     int omitted(const AccessPath &path) const
     {
         // Only IX objects with a top-level WHERE are measured; an empty file gives 0.
-        const QString selection = selectionOf(path.definition);
+        const QString selection = path.traits.selection;
         if (selection.isEmpty() || path.attribute != QLatin1String("IX"))
             return -1;
         const qint64 total = rowCount(path);
@@ -591,16 +655,16 @@
         if (omitted >= 0 && omitted >= finder.setting(301, 10))
             add(QStringLiteral("*SOINDEX"), path, benefitByRatio(omitted / 25.0),
                 QStringLiteral("Select/omit index leaves out %1% of the rows; use dynamic selection.").arg(omitted),
-                {path.baseFile, omitted, selectionOf(path.definition)});
-        // path is a duplicate of another object on the same base file whose keys begin with all of
-        // path's keys, if that object has more keys, is a table or file, or sorts first by name.
-        // Of two indexes with the same keys only the later name is advised, and with keys (A) and
-        // (A, B) the shorter one is. Only the first match is reported.
+                {path.baseFile, omitted, path.traits.selection});
+        // path is a duplicate of another object that covers it, if path does not cover that object
+        // in turn, or if that object is a table or file or sorts first by name. Of two indexes
+        // that cover each other only the later name is advised; with keys (A) and (A, B) the
+        // shorter one is, and of a full and a partial index with the same keys the partial one.
+        // Only the first match is reported.
         for (const AccessPath &other : paths) {
-            const bool sameFile = other.baseLibrary == path.baseLibrary && other.baseFile == path.baseFile;
-            const bool shares = other.keys.size() >= path.keys.size() && other.keys.mid(0, path.keys.size()) == path.keys;
-            const bool first = other.keys.size() > path.keys.size() || !other.isIndex() || other.name < path.name;
-            if (&other != &path && sameFile && shares && first) {
+            if (&other == &path || !covers(other, path))
+                continue;
+            if (!covers(path, other) || !other.isIndex() || other.name < path.name) {
                 add(QStringLiteral("*DUPEINDEX"), path, QStringLiteral("2"),
                     QStringLiteral("Keys duplicate the leading keys of %1/%2.").arg(other.library, other.name),
                     {path.baseFile, other.attribute, other.library, other.name, path.keys.join(QStringLiteral(", "))});
